Setting up and finishing an off-screen buffer mix the direct and buffered modes. The OffscreenDC constructor decides the mode in its body, using a local device pointer that it needs again later for the pixel ratio. It then sizes, scales and fills the pixmap inline. finish restores the target on two separate exits, so it is easy to miss which save each restore belongs to. Please make the choice of mode and the preparation of the pixmap readable on their own, and give finish a single restoring exit. Drawing results and the target's painter state must stay exactly as they are.

The OffscreenDC constructor does several jobs in one body. It fetches the target's device, works out m_direct from three conditions, and returns early after a save and an optional fill when m_direct is true. Otherwise it goes back to the same device pointer for devicePixelRatioF and builds the pixmap in four statements. The value that selects the mode and the steps that create the buffer are therefore separated by the whole direct branch, and the local device ties them together.

finish has a related awkwardness. The direct branch calls m_target->restore() and returns, while the buffered path does its own save, composites the pixmap and calls m_target->restore() at the end. Both paths finish with the same call, but the two restores close different saves: one was made in the constructor, the other a few lines earlier in finish. A maintainer who adds a step to one exit has to remember that the other exists. Nothing is wrong with the result today, so this is purely a matter of structure.

I move the three-part condition into a file-local function, drawsDirectly, and initialise m_direct from it in the constructor's initialiser list. The short-circuit order stays the same: a null device is tested before devType is called on it, and the empty rectangle comes last. A second file-local function, makeBuffer, takes the device, the logical size and the fill colour and returns the finished pixmap. It can take the device by reference, because the constructor only reaches that call when drawsDirectly has returned false, which implies that a device exists.

Both helpers go in the unnamed namespace rather than into the class. Neither needs any member, and private member functions would require a change to the class declaration for something that only this constructor uses. I leave the translation and the copying of font, pen and background in the constructor, because those steps configure m_painter and not the pixmap. Moving them out as well would mostly relocate code without clarifying the choice between the two modes.

In finish I put the buffered work under a test for !m_direct and let both modes reach one restore. It is tempting to go further and make the constructor save the target in both modes, so that one save matches one restore. That would change behaviour: if a caller changed the target's pen while the buffer was alive, the final restore would undo that change, whereas today the buffered save happens only inside finish. So the save stays where it is for each mode, and a comment at the shared restore says which save it closes.

A 100×20 rectangle on a non-printer device with ratio 2 shows that the buffer is unaffected. At present rect.size() * ratio gives a 200×40 pixmap, its device pixel ratio is set to 2, and it is then filled. With makeBuffer the same multiplication gives 200×40, followed by the same ratio and the same fill. For an empty rectangle on such a device, m_direct is true both before and after, the constructor saves the target once, no fill is painted, and finish restores once without touching m_painter.

The order inside the buffered path also has to survive. The painter must end before the pixmap is drawn as a source, so I keep the explicit end and the reset ahead of the target's save. The m_finished check still comes first, which matters because the shared restore must run once per object: a second restore would pop a state that belongs to the caller. The existing test calls finish explicitly before the destructor runs, so that guard is already exercised in ordinary use.

Tests should pin down both modes from the outside. With a buffered target, the composition mode should be the same after finish as before it, and a pen set on the target while the buffer is alive should still be in place. With an empty rectangle, isBuffering should be false, and a pen set through painter() should be gone after finish. Calling finish twice inside an outer save should leave that outer state for the caller to restore. Each of these expectations follows from the present code too, so they can be written before the restructuring.

@@ -26,13 +26,28 @@
     const QPaintDevice *device = target.device();
     return device ? QRect(0, 0, device->width(), device->height()) : QRect();
 }
+
+// Whether drawing goes straight to the target instead of through a buffer.
+bool drawsDirectly(const QPaintDevice *device, const QRect &rect)
+{
+    return !device || device->devType() == QInternal::Printer || rect.isEmpty();
+}
+
+// A filled pixmap of the given logical size at the device's pixel ratio. Example: 100×20 at
+// ratio 2 gives 200×40 device pixels, still painted at the logical size.
+QPixmap makeBuffer(const QPaintDevice &device, const QSize &size, const QColor &fill)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    QPixmap buffer(size * ratio);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(fill);
+    return buffer;
+}
 } // namespace
 
 OffscreenDC::OffscreenDC(QPainter &target, const QRect &rect, const QColor &fill)
-    : m_target(&target), m_rect(rect)
+    : m_target(&target), m_rect(rect), m_direct(drawsDirectly(target.device(), rect))
 {
-    const QPaintDevice *device = target.device();
-    m_direct = !device || device->devType() == QInternal::Printer || rect.isEmpty();
     if (m_direct) {
         // This save pairs with the restore in finish, so state set through painter() does not
         // outlast this object.
@@ -41,12 +56,7 @@
             target.fillRect(rect, fill);
         return;
     }
-    const qreal ratio = device->devicePixelRatioF();
-    // Example: a 100×20 rectangle at ratio 2 gives 200×40 device pixels, still painted at the
-    // logical size.
-    m_buffer = QPixmap(rect.size() * ratio);
-    m_buffer.setDevicePixelRatio(ratio);
-    m_buffer.fill(fill);
+    m_buffer = makeBuffer(*target.device(), rect.size(), fill);
     m_painter.emplace(&m_buffer);
     // Translating the painter puts rect.topLeft at the buffer's origin, and copying the font, pen
     // and background makes buffered drawing look like direct drawing.
@@ -67,18 +77,17 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_direct) {
-        m_target->restore();
-        return;
+    if (!m_direct) {
+        // The painter has to end before the pixmap can be drawn as a source.
+        m_painter->end();
+        m_painter.reset();
+        m_target->save();
+        // The buffer already holds whatever lay beneath where it was filled
+        // opaquely; where it stayed transparent the target keeps its pixels.
+        m_target->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_target->drawPixmap(m_rect.topLeft(), m_buffer);
     }
-    // The painter has to end before the pixmap can be drawn as a source.
-    m_painter->end();
-    m_painter.reset();
-    m_target->save();
-    // The buffer already holds whatever lay beneath where it was filled
-    // opaquely; where it stayed transparent the target keeps its pixels.
-    m_target->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_target->drawPixmap(m_rect.topLeft(), m_buffer);
+    // Pairs with the save above, or with the constructor's when drawing went straight to the target.
     m_target->restore();
 }
 
